ReadBmp does everything in one body: it checks the headers, takes the masks and the palette, tests the stream's length and fills the rows. Locals from the header checks are still in use in the row loop, so a maintainer must read the whole function to change any part of it. Each row also passes through a second buffer before it reaches the picture. Please restructure the reading so that each stage stands on its own and rows are read straight into the picture. Callers must get the same pixels, palettes and exceptions as today. Writing is not affected.

ReadBmp is one function that holds several jobs. It reads and checks the two headers, picks a PixelFormat, finds the channel masks, reads the palette, compares the stream's size with the pixel data it needs, and then fills a PixelBuffer. The jobs run one after another, but they are tied together by locals such as start, file, bits, compression, used and topDown, which are set near the top and read much further down.

The row loop shows the cost best. Its test is compression != 3 || plainMasks, and the alpha clearing inside it asks for compression == 3 again. To see that both are right, a reader has to go back to the header code and recall that masks holds default values when the file brings none. The pixel position has the same problem: start + int64_t(LE32(file + 10)) is written out twice, once in the size test and once in the Seek.

The jobs already have a natural order, which is the order of the file, so I split along it. ReadHeader reads and checks the two headers, ReadMasks settles the channel masks, ReadPalette returns the colours, and ReadRows returns the filled PixelBuffer. ReadBmp then only calls the four in sequence and puts the results into a BmpImage.

The steps need something to pass along, and a small struct, BmpHeader, does that. It keeps the checked width, the positive height, the row order, the format, the pixel position within the stream, and the four masks. It also keeps the information header's bytes, because ReadMasks and ReadPalette each need a field or two that no other step cares about. Reading those fields where they are used seems better to me than widening the struct with values that serve one step only.

I considered overlaying a packed struct on the header bytes instead. The comment at the head of the helpers says that neither direction depends on structure layout or alignment, and LE32 and LE16 exist for that reason. BmpHeader is therefore an ordinary struct filled field by field, and it is never read from the stream as a whole. The 124 bytes in Info are still decoded through the same helpers.

The masks start out in BmpHeader with the values the local array has today: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. ReadMasks overwrites them only for a BI_BITFIELDS file. That makes the compression tests in the row loop unnecessary. Without BI_BITFIELDS the first three masks are the plain ones, so plainMasks is true, and the fourth is not 0, so nothing is cleared. ReadRows can decide from the masks alone.

Take a 32-bit BI_RGB pixel stored as the bytes 10 20 30 40 in hexadecimal. Today compression is 0, so the row is copied with memcpy and the alpha clearing is skipped, which leaves 10 20 30 40 in the buffer. With the split, the default masks make plainMasks true and masks[3] is 0xFF000000, so the bytes stay as read and the result is again 10 20 30 40. If the same pixel comes from a file with a 40-byte header and BI_BITFIELDS with the usual masks, masks[3] is 0, and both versions give 10 20 30 00.

Now take the same bytes under a 40-byte header whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel value p is 0x40302010. Today the unpacking loop writes Channel(p, masks[2]), which is 30, then 20, then 10, and finally 0 for the absent alpha mask. The new loop makes the same four calls on the same p, so the buffer holds 30 20 10 00 in both cases.

The second change in the row loop is where the bytes land. At present each row is read into a vector named row and then either copied or unpacked into target. The memcpy already moves exactly rowBytes bytes into target, so the destination row takes the full stored row, padding included. I can therefore pass target to ReadBuffer directly, which removes one copy per row and the extra vector. With memcpy gone, the cstring include has no purpose left either.

Unpacking in place needs a little care, because source and destination are then the same four bytes. It is safe because p is assembled by LE32 before the first of the four writes, and each pixel touches only its own bytes. I want a comment on that line, since someone who later replaces p with separate byte reads would break it. If ReadBuffer raises partway through, the partly filled PixelBuffer is a local of ReadRows and is discarded, as the local image is today.

The order of failures has to stay the same. Unknown bit counts are refused before any masks are read, BI_BITFIELDS with anything but 32 bits is refused before its 12 mask bytes are read, and the palette comes next. Only then does the size test raise EReadError with "Stream read error", still ahead of the pixel allocation. Calling the steps in file order preserves all of this. It also matters for the reads themselves, because the masks after a 40-byte header, and then the palette, are taken from wherever the previous step left the stream.

In ReadMasks the check bits != 32 becomes header.Format != pf32bit. The two are equivalent because the switch maps 32 to pf32bit and no other count to it. In ReadPalette, 1u << bits becomes 1u << BitsPerPixel(header.Format), which still gives 16 entries for pf4bit. Neither change lets in a file that is refused today, and neither refuses one that is accepted.

Nothing changes for callers. The signature of ReadBmp stays, and so does the BmpImage it returns; Bitmap loading and the fuzz driver both go through that one function. The new functions and the struct live in the unnamed namespace, so no header has to know about them. The comment that describes how ReadBmp works does need rewording, because it should name the four steps.

Tests should pin the results on both sides of the split. Useful cases are a 32-bit BI_RGB file that keeps its fourth byte, a BI_BITFIELDS file with plain masks and no alpha mask, and one with red and blue exchanged, each in both row orders where that is cheap. A BMP that starts at a non-zero stream position would guard PixelStart. A file cut short in its rows should still raise EReadError, and a 24-bit file claiming BI_BITFIELDS should still raise EInvalidGraphic.

@@ -2,14 +2,14 @@
 #include "ui/bmpformat.h"
 
 #include <bit>
-#include <cstring>
 
 namespace ui {
 namespace {
 
-// Turns a BMP stream into a pixel buffer with its palette, and back. ReadBmp checks the header
-// fields before it allocates anything sized by them, takes masks and palette in file order, then
-// seeks to the pixels and fills the buffer row by row. WriteBmp builds headers and palette in
+// Turns a BMP stream into a pixel buffer with its palette, and back. ReadBmp takes four steps in
+// file order: ReadHeader checks the header fields before anything sized by them is allocated,
+// ReadMasks and ReadPalette take what lies between header and pixels, and ReadRows seeks to the
+// pixels and fills the buffer row by row. WriteBmp builds headers and palette in
 // memory, writes them in one go and sends the rows after them. The small helpers spell out the
 // little-endian byte order, so neither direction depends on structure layout or alignment.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Bitmap image is not valid"); }
@@ -43,9 +43,21 @@
     return uint8_t(max == 255 ? v : v * 255 / max);
 }
 
-} // namespace
-
-BmpImage ReadBmp(core::Stream& stream)
+// What the steps after ReadHeader need to know of the file. Height is positive for either row
+// order, and PixelStart is a position in the stream.
+struct BmpHeader {
+    uint8_t Info[124] = {}; // the information header as read, with zeros after a shorter one
+    int64_t PixelStart = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool TopDown = false;
+    PixelFormat Format = pf24bit;
+    // Red, green, blue and alpha. These values stand unless the file brings its own.
+    uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+};
+
+// Reads the two headers and refuses sizes and bit counts that we do not read.
+BmpHeader ReadHeader(core::Stream& stream)
 {
     // The pixel offset in the file header counts from here, not from the start of the stream, so a
     // BMP embedded in a longer stream reads correctly.
@@ -53,7 +65,8 @@
     uint8_t file[14];
     if (stream.Read(file, 14) != 14 || file[0] != 'B' || file[1] != 'M')
         Invalid();
-    uint8_t info[124] = {};
+    BmpHeader header;
+    uint8_t* const info = header.Info;
     if (stream.Read(info, 4) != 4)
         Invalid();
     const uint32_t headerSize = LE32(info);
@@ -65,7 +78,6 @@
         Invalid();
     const int32_t width = int32_t(LE32(info + 4)), rawHeight = int32_t(LE32(info + 8));
     const uint16_t bits = LE16(info + 14);
-    const uint32_t compression = LE32(info + 16), used = LE32(info + 32);
     // INT32_MIN has no positive counterpart, so it must be refused before the sign is turned
     // below.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || LE16(info + 12) != 1)
@@ -85,9 +97,23 @@
     case 32: format = pf32bit; break;
     default: Invalid();
     }
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    header.PixelStart = start + int64_t(LE32(file + 10));
+    header.Width = width;
+    header.Height = height;
+    header.TopDown = topDown;
+    header.Format = format;
+    return header;
+}
+
+// Takes the channel masks of a BI_BITFIELDS file, leaves the default ones for BI_RGB, and refuses
+// any other compression.
+void ReadMasks(core::Stream& stream, BmpHeader& header)
+{
+    const uint8_t* const info = header.Info;
+    const uint32_t headerSize = LE32(info), compression = LE32(info + 16);
+    uint32_t* const masks = header.Masks;
     if (compression == 3) { // BI_BITFIELDS
-        if (bits != 32)
+        if (header.Format != pf32bit)
             Invalid();
         // Here the masks lie in the stream between header and pixels. There is no alpha mask among
         // them, so alpha comes out as 0.
@@ -101,9 +127,15 @@
     } else if (compression != 0) {
         Invalid();
     }
-    BmpImage image;
-    if (IsIndexed(format)) {
-        const uint32_t most = 1u << bits;
+}
+
+// The palette of an indexed picture as $00BBGGRR values; empty for the other formats.
+std::vector<uint32_t> ReadPalette(core::Stream& stream, const BmpHeader& header)
+{
+    std::vector<uint32_t> palette;
+    if (IsIndexed(header.Format)) {
+        const uint32_t most = 1u << BitsPerPixel(header.Format);
+        const uint32_t used = LE32(header.Info + 32);
         // A count of 0 means the full palette: 16 entries for 4 bits. A count of 17 would be
         // refused.
         const uint32_t count = used == 0 ? most : used;
@@ -112,41 +144,63 @@
         std::vector<uint8_t> quads(size_t(count) * 4);
         stream.ReadBuffer(quads.data(), int64_t(quads.size()));
         for (uint32_t i = 0; i < count; ++i)
-            image.Palette.push_back(RGBValue(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]));
-    }
-    const size_t rowBytes = RowBytes(width, format);
+            palette.push_back(RGBValue(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]));
+    }
+    return palette;
+}
+
+// Reads each row into its place in the buffer and, where the masks ask for it, rearranges the
+// channels there.
+PixelBuffer ReadRows(core::Stream& stream, const BmpHeader& header)
+{
+    const int32_t width = header.Width, height = header.Height;
+    const size_t rowBytes = RowBytes(width, header.Format);
     // Tested before the pixel buffer is made, so a short file claiming a large picture fails
     // without that allocation.
-    if (stream.Size() - (start + int64_t(LE32(file + 10))) < int64_t(rowBytes) * height)
+    if (stream.Size() - header.PixelStart < int64_t(rowBytes) * height)
         throw core::EReadError(u"Stream read error");
-    stream.Seek(start + int64_t(LE32(file + 10)), core::soBeginning);
-    image.Pixels = PixelBuffer(width, height, format);
-    PixelView view = image.Pixels.View();
-    std::vector<uint8_t> row(rowBytes);
+    stream.Seek(header.PixelStart, core::soBeginning);
+    PixelBuffer pixels(width, height, header.Format);
+    PixelView view = pixels.View();
+    const uint32_t* const masks = header.Masks;
     const bool plainMasks = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
     for (int32_t i = 0; i < height; ++i) {
-        stream.ReadBuffer(row.data(), int64_t(rowBytes));
         // Bottom-up files start with the lowest row: with height 3, file row 0 goes to view row 2.
-        uint8_t* target = view.Row(topDown ? i : height - 1 - i);
-        // Masks in the usual order match the buffer's B, G, R byte layout, so whole rows can be
-        // copied without unpacking.
-        if (compression != 3 || plainMasks) {
-            std::memcpy(target, row.data(), rowBytes);
+        uint8_t* target = view.Row(header.TopDown ? i : height - 1 - i);
+        stream.ReadBuffer(target, int64_t(rowBytes));
+        // Masks in the usual order match the buffer's B, G, R byte layout, so such rows stay as
+        // they were read. BI_RGB files always come this way, with the default masks.
+        if (plainMasks) {
             // Clears the unused fourth byte, giving the same 0 that Channel returns for an absent
             // mask on the slower path.
-            if (compression == 3 && masks[3] == 0)
+            if (masks[3] == 0)
                 for (int32_t x = 0; x < width; ++x)
                     target[x * 4 + 3] = 0;
             continue;
         }
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = LE32(&row[size_t(x) * 4]);
+            // The whole pixel is taken first, because the writes below go over the same four bytes.
+            const uint32_t p = LE32(target + size_t(x) * 4);
             target[x * 4] = Channel(p, masks[2]);
             target[x * 4 + 1] = Channel(p, masks[1]);
             target[x * 4 + 2] = Channel(p, masks[0]);
             target[x * 4 + 3] = Channel(p, masks[3]);
         }
     }
+    return pixels;
+}
+
+} // namespace
+
+BmpImage ReadBmp(core::Stream& stream)
+{
+    // Masks and palette are read from where the step before left the stream, so the calls keep the
+    // order of the file.
+    BmpHeader header = ReadHeader(stream);
+    ReadMasks(stream, header);
+    BmpImage image;
+    image.Palette = ReadPalette(stream, header);
+    image.Pixels = ReadRows(stream, header);
     return image;
 }
 
